The placement tests exercise a stored place, but they do not check that it belongs to the window it was stored for, or that it is still found when the settings file spells sections and keys in a different case. Please cover both, including a file that holds two windows. A window that opens at another window's place, or forgets its own after a hand edit, should fail a test.

The "stored" row gives frmMainX=100, frmMainY=50, a width of 800 and a height of 600, and expects QSize(800, 600) at QPoint(100, 50). Its place and size keys all start with frmMain and are spelled in one fixed way. The row therefore shows that the values are read, but it says little about how they are found. A ComputePlacement that ignored its name parameter and always read the frmMain keys would still satisfy it.

Two promises of the program matter here. ComputePlacement is declared to return the stored placement of the window called name, and SettingsFile states that sections and keys match without regard to case. The second promise matters because settings.ini may be edited by hand while the program runs. Both belong in the placement tests, since together they decide which entries a window gets back.

Two of the cases fit the existing table. The first repeats the "stored" values under [WINDOWPOS] and [windowsize], with keys such as FRMMAINX and frmmainwidth, and expects the same 800 by 600 at 100,50. The second stores a place and size for frmOptions only. The table's test function probably asks for frmMain, as the row data suggest, so frmMain has no X of its own and must centre with the default QSize(703, 509). If the lookup took the frmOptions entries instead, the result would be 800 by 600 at 100,50 without centring, and the row would fail. The name frmOptions is only a label in the test data; nothing depends on a real window having it.

The table cannot ask about two windows in the same file, because its columns carry one expected result per row. I could add a window column, but every existing row would then have to name its window, and each file would still be queried for one window only. A separate test function, twoWindowsInOneFile, is smaller and reads both placements from one SettingsFile. There frmMain is maximized at 100,50 with no stored size, so it should report maximize and keep 703 by 509. frmOptions is stored at 200,60 with 720 by 520, so it should report exactly those values and not be maximized. A mix-up in either direction changes at least one checked value.

I keep the numbers away from the clamping rules, so that a failure points to the lookup. At 200,60 a window of 720 by 520 ends at 920 across and 580 down, well inside the 1024 by 768 area. I also leave out a stored size for the maximized window, because how those two combine is a separate question. For the input file I use the WriteFile helper from the fixtures, which already fails the test when the file cannot be written. The program itself needs no change; these cases only pin down what its declarations already promise.

@@ -20,6 +20,17 @@
             << base +
                    "frmMainX=100\r\nfrmMainY=50\r\n[WindowSize]\r\nfrmMainWidth=800\r\nfrmMainHeight=600\r\n"
             << false << false << QSize(800, 600) << QPoint(100, 50);
+        // The same entries with sections and keys in another case, as a hand edit may leave them.
+        QTest::newRow("stored in another case")
+            << "[WINDOWPOS]\r\nFORMAT=1\r\nFRMMAINX=100\r\nfrmmainy=50\r\n"
+               "[windowsize]\r\nfrmmainwidth=800\r\nFRMMAINHEIGHT=600\r\n"
+            << false << false << QSize(800, 600) << QPoint(100, 50);
+        // The place and size of another window are not taken over: without an X of its own the
+        // window centres.
+        QTest::newRow("only another window stored centres")
+            << base + "frmOptionsX=100\r\nfrmOptionsY=50\r\n"
+                      "[WindowSize]\r\nfrmOptionsWidth=800\r\nfrmOptionsHeight=600\r\n"
+            << true << false << QSize(703, 509) << QPoint();
         // X 5000 is pulled back until the right edge meets the screen's: 1024 - 703 = 321, while Y
         // 50 is kept.
         QTest::newRow("beyond the right edge comes back flush")
@@ -82,6 +93,28 @@
         if (!r.centre)
             QTEST(r.topLeft, "topLeft");
     }
+    // Two windows in one file: each gets its own place, size and maximized state.
+    void twoWindowsInOneFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        WriteFile(path, "[WindowPos]\r\nFormat=1\r\n"
+                        "frmMainWasMaximized=1\r\nfrmMainX=100\r\nfrmMainY=50\r\n"
+                        "frmOptionsX=200\r\nfrmOptionsY=60\r\n"
+                        "[WindowSize]\r\nfrmOptionsWidth=720\r\nfrmOptionsHeight=520\r\n");
+        SettingsFile settings(path);
+        const QSize current(703, 509);
+        const QRect available(0, 0, 1024, 768);
+        const PlacementResult first = ComputePlacement(settings, "frmMain", current, available);
+        QVERIFY(!first.centre);
+        QVERIFY(first.maximize);
+        QCOMPARE(first.size, current);
+        QCOMPARE(first.topLeft, QPoint(100, 50));
+        const PlacementResult second = ComputePlacement(settings, "frmOptions", current, available);
+        QVERIFY(!second.centre);
+        QVERIFY(!second.maximize);
+        QCOMPARE(second.size, QSize(720, 520));
+        QCOMPARE(second.topLeft, QPoint(200, 60));
+    }
 };
 
 DZ_TEST(PlacementTest)
